The test that plays every shipped level of the first world does everything in one loop body: it clears the engine, builds the camera and the puzzle manager, and checks the walk. The few lines that say what makes a level won are hard to find among the scene wiring, and the rule linking a walk's letters to its cells is buried inside a check. Make the loop read as the steps of playing one level, with setup kept apart from play and checks. Every check must stay as strict as now, and each level must still start clean.

The loop over the solutions does three different jobs in one body. It wipes what the previous level leaves behind, it builds a camera and a puzzle object by hand, and then it plays the walk and judges the result. The first two jobs are plumbing, and they take up most of the lines. Someone who opens this test because a level fails has to read past camera angles and field assignments before reaching the presses and the expectations.

Nothing here is wrong in behaviour, so this is purely a matter of structure. ShippedLevels is an empty class on top of PuzzleTest, which makes it the natural home for the setup. PuzzleTest already offers a Start that builds a scene and wakes the controller, but it works from a text map painted in code. The shipped levels come from an image and from loaded settings, so they need their own counterpart, and I put it in ShippedLevels instead of touching the shared fixture.

I want two helpers there. ClearPreviousLevel resets the engine, unloads the resources, clears judged and registers the content templates, in that order. The order matters: UnloadAll drops built templates, and the present comment already says that registration comes after the unloading. I keep the four calls in the same sequence and move the comment with them, because it explains the helper as a whole. Clearing judged belongs in the same helper, since the outcome is read from its last entry and a leftover from the previous level could otherwise stand in for a missing one.

StartLevel takes the image, the import settings and the world settings, creates the main camera and then the puzzle object. The delicate part is the activation: the manager is added while root is inactive, its fields are filled in, and only then is root activated. AttachComponent wakes a component at once when its object is active, so adding the manager to an active object would run Awake with no image and no settings. That whole sequence now sits in one function with its comment, which makes it harder to disturb by accident.

One thing I deliberately leave in the test body is the set of fatal checks. ASSERT_TRUE returns only from the function that contains it, so if the check of levelReady moved into a helper, a failure there would leave the helper and the loop would go on to press keys on a level that is not ready. Keeping the checks on settings, world, image and levelReady in the loop means that each still ends the test, as it does now. It also spares the test a HasFatalFailure query after each helper call. The helpers therefore contain no assertions at all.

The parameter names of StartLevel need a little care. PuzzleTest has protected members called settings and world, and the loop's local variables already hide them. I could drop the locals and assign the members instead, but the base fixture's TearDown may do something with them, and that would have to be checked first. Passing the loaded objects as importSettings and worldSettings avoids the question, hides no member of PuzzleTest and matches the manager's own field names.

The relation between letters and cells belongs to the solution, not to the assertion. I give Solution a CellCount that returns the number of letters plus one, with the comment about counting the start beside it. For moves "RRU" the present expression computes 3 + 1 and compares 4 with the size of PathCells. With the new line CellCount returns 4 and the comparison is the same. If one of those presses were refused and only 3 cells were drawn, both forms would fail with 3 against 4. The comment about refused presses stays at the check, because that is where it helps.

At the end, the test calls judged.back() twice, once for .second and once for .first, and the reader has to remember which half of the pair is which. Binding the last entry to cell and result names both halves. Suppose judged ends with the cell (9, 4) and Win, while pathHead returns (9, 4): both versions pass. If the last entry is a Win on (5, 4) instead, the result check passes and the cell check fails, again in both versions. The binding comes after ASSERT_FALSE(judged.empty()), so it never reads the back of an empty vector.

The callback that records judgements captures this. Inside the fixture method, this is the same test object as before, so events still land in the same judged vector. pm is likewise still the fixture's member, so the loop goes on using it after StartLevel returns. The root and camera pointers are only needed during construction, which makes them good candidates to disappear from the loop's scope.

No new test case is needed, because the existing test already covers every line that moves. What it has to keep pinning down is the number of cells drawn, the winning judgement, and the path head as the place of that judgement. The only difference someone could notice is the expression text that a failing comparison prints, which now mentions CellCount, result and cell. The values compared and the message about every press drawing a cell remain.

@@ -23,6 +23,9 @@
 struct Solution {
   std::string image;
   std::string moves;
+
+  // A walk of n letters covers n + 1 cells, counting the start.
+  int CellCount() const { return static_cast<int>(moves.size()) + 1; }
 };
 
 // Reads two words from each line and ignores what follows them. A line with fewer than two is
@@ -40,20 +43,45 @@
   return out;
 }
 
-class ShippedLevels : public PuzzleTest {};
+class ShippedLevels : public PuzzleTest {
+ protected:
+  // Each level starts from an empty engine, so objects and resources of the previous one cannot
+  // affect it. The judgements are cleared too, since the last one decides the result. Templates
+  // are registered after the unloading.
+  void ClearPreviousLevel() {
+    engine::Engine::Instance().Reset();
+    engine::Resources::UnloadAll();
+    judged.clear();
+    bm::content::RegisterContentTemplates();
+  }
+
+  // Builds the camera and the puzzle. The manager is added while its object is inactive, so that
+  // its fields are filled in before activation starts it.
+  void StartLevel(const std::shared_ptr<engine::Texture2D>& image, bm::data::LevelImportSettings* importSettings,
+                  bm::data::WorldSettings* worldSettings) {
+    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<engine::Camera>();
+    cam->transform().SetPosition({0, 9, 0});
+    cam->transform().SetEulerAngles({58, 0, 0});
+    engine::GameObject* root = engine::GameObject::Create("Puzzle");
+    root->transform().SetPosition({0, -1, 0});
+    root->SetActive(false);
+    pm = root->AddComponent<bm::PuzzleManager>();
+    pm->levelTexture = image;
+    pm->importSettings = importSettings;
+    pm->worldSettings = worldSettings;
+    pm->onEventJudged = [this](const bm::DestinationEvent& e, bm::EGameStatut r) { judged.emplace_back(e.tileID, r); };
+    root->SetActive(true);
+  }
+};
 
 TEST_F(ShippedLevels, EveryLevelOfTheFirstWorldIsWonByItsWalk) {
   auto solutions = Solutions();
   ASSERT_GE(solutions.size(), 3u) << "the first world ships its levels with winning walks";
   for (const Solution& s : solutions) {
     SCOPED_TRACE(s.image);
-    // Each level starts from an empty engine, so objects and resources of the previous one cannot
-    // affect it. The judgements are cleared too, since the last one decides the result. Templates
-    // are registered after the unloading.
-    engine::Engine::Instance().Reset();
-    engine::Resources::UnloadAll();
-    judged.clear();
-    bm::content::RegisterContentTemplates();
+    ClearPreviousLevel();
     auto* settings = engine::Resources::Load<bm::data::LevelImportSettings>("Levels/ImportsSettings");
     auto* world = engine::Resources::Load<bm::data::WorldSettings>("Worlds/World_01_Settings");
     ASSERT_TRUE(settings && world);
@@ -61,34 +89,19 @@
     ASSERT_TRUE(image);
     image->name = fs::path(s.image).stem().string();
 
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<engine::Camera>();
-    cam->transform().SetPosition({0, 9, 0});
-    cam->transform().SetEulerAngles({58, 0, 0});
-    engine::GameObject* root = engine::GameObject::Create("Puzzle");
-    root->transform().SetPosition({0, -1, 0});
-    // The manager is added while its object is inactive, so that its fields are filled in before
-    // activation starts it.
-    root->SetActive(false);
-    pm = root->AddComponent<bm::PuzzleManager>();
-    pm->levelTexture = image;
-    pm->importSettings = settings;
-    pm->worldSettings = world;
-    pm->onEventJudged = [this](const bm::DestinationEvent& e, bm::EGameStatut r) { judged.emplace_back(e.tileID, r); };
-    root->SetActive(true);
+    StartLevel(image, settings, world);
     ASSERT_TRUE(pm->levelReady());
     Frames(1);
     Moves(s.moves);
-    // A walk of n letters covers n + 1 cells, counting the start. A press that was refused would
-    // show up here, before the walk is judged.
-    EXPECT_EQ(static_cast<int>(PathCells().size()), static_cast<int>(s.moves.size()) + 1) << "every press drew a cell";
+    // A press that was refused would show up here, before the walk is judged.
+    EXPECT_EQ(static_cast<int>(PathCells().size()), s.CellCount()) << "every press drew a cell";
     PressKey(engine::EKeyCode::Space);
     PlayToEnd();
     ASSERT_FALSE(judged.empty());
-    EXPECT_EQ(judged.back().second, bm::EGameStatut::Win);
+    const auto& [cell, result] = judged.back();
+    EXPECT_EQ(result, bm::EGameStatut::Win);
     // The winning judgement must fall on the end of the path, not on a cell along the way.
-    EXPECT_EQ(judged.back().first, pm->pathHead());
+    EXPECT_EQ(cell, pm->pathHead());
   }
 }
 
